The operating points made by hand for the tests always start with a cost of 1 for each entry of the cost matrix. A test that needs other costs has to overwrite them afterwards. Please let hand-made points start from given costs. Then add worked cases for the cost-minimal choice: a dear or free error, a dear correct decision, costs that are all zero, and costs combined with a minimum rate. Also check that choosing again follows changed and reset costs. Users steer the classifier through these costs, so a wrong choice should point at the broken rule.

The helper handMade fills a VexaROC with normalised matrices, so that a test can start at the later steps without counting any outputs. It takes the object, the class count and the matrices, and it sets the costs with roc.costs.assign(size_t(C * C), 1.0f). Every object that comes out of it therefore has unit costs. A test that wants anything else has to write into roc.costs after the call, and the costs test does exactly that with a loop over nine entries.

This matters because costs are half of what the class is for. The description of VexaROC says that costs and constraints pick the current point, so that the user changes the decision rule without retraining. At unit costs, a choice cannot show whether the two kinds of error are told apart, since swapping equal numbers changes nothing. A larger comparison with random weights probably exercises unequal costs as well, but a mismatch there gives only two differing indices and not the rule that failed.

The first thing I need is a way to hand the costs in. I give handMade a fourth parameter, costs, with an empty vector as its default. When it is empty, the helper assigns ones as it does today. Otherwise it copies the given vector into roc.costs. Calls with three arguments keep their meaning, so the tests that do not care about costs need no change.

I could leave the helper alone and let each new test assign roc.costs itself. That works, but the set-up is then split between the helper and the test body, and the reader has to notice that the first assignment is thrown away. I could also call setClassDecEntryCost once per entry, but then a table of choices would depend on the setter too. With the whole matrix passed in, the table checks the choice alone, and the setters get a test of their own.

Next I need points whose order really depends on the costs. I use three points over two classes that trade one class against the other. The correct rate of k0 is 1, 0.75 and 0.5, while that of k1 is 0.25, 0.75 and 1. They come from a small function, tradeOffPoints, because both the table and the sequence test need them. In the layout t + d * C, the four values of a point are k0 as k0, k1 as k0, k0 as k1 and k1 as k1.

The values are all multiples of one quarter, and the costs I use are 0, 1 and 4. The products and sums are therefore exact in single and in double precision, whatever the order of summation. That is important for ties: two totals that are equal on paper are also equal in the program. With rates such as 0.9 and 0.2, a tie between two different matrices could be decided by rounding, and the test would then pin down an accident.

The expected indices rest on one rule: errors add their rate times their cost, and correct decisions subtract theirs. Another rule is that the lower index wins a tie. Both are probably what chooseBestOperatingPoint implements, but I still have to check them against its body before I fix the numbers. If the sign on the diagonal were different, the rows for correct decisions would be the ones to fail, and that is the kind of pointer I want from this table.

Take the cost matrix {1, 1, 4, 1}, where k0 decided as k1 costs 4. Under the present helper these points get {1, 1, 1, 1}, the totals are -0.5, -1 and -1, and the choice is point 1 by the tie rule. With the given costs the totals become -0.5, -0.25 and 0.5, so point 0 wins. It never makes the dear error, although at unit costs it is the worst of the three.

The mirrored matrix {1, 4, 1, 1} makes k1 decided as k0 the dear error. Now the totals are 1.75, -0.25 and -1, and point 2 wins. Together these two rows fix the layout: if the choice read the costs transposed, it would return 2 for the first row and 0 for the second. Each row alone already fails in that case, and the pair also shows that the cause is a swap.

The diagonal needs the same treatment. With {4, 1, 1, 1} the totals are -3.5, -3.25 and -2.5, so point 0 wins. With {1, 1, 1, 4} they are -1.25, -3.25 and -4, so point 2 wins. A choice that added the cost of correct decisions instead of subtracting it would prefer the point that is right least often for the class in question, and both rows would catch it.

Zero is a legitimate cost, so I include it twice. If k0 decided as k1 is free, the totals are -0.5, -1.25 and -1.5, and point 2 wins. If all four costs are zero, all totals are zero and point 0 wins as the lowest index. I leave NaN out of these rows, because whether a zero cost should hide a NaN rate is a separate question that this table need not settle.

Costs and constraints also have to work together, so the table has a column for a minimum rate of k0 as k0, where 0 means that no constraint is set. With {1, 4, 1, 1} and a minimum of 0.6, point 2 is excluded and the choice falls to point 1. With a minimum of 0.9, only point 0 is left, and it must be chosen although its total of 1.75 is positive. That last row would expose a search that starts from zero instead of infinity. One more row checks that a constraint changes nothing when it spares the cheapest point.

A table builds a fresh object for each row, so it cannot show that a second choice replaces the first. For that I add a short sequence on one object: unit costs give 1, setClassDecEntryCost(0, 1, 4.0f) gives 0, setClassCostOffset(0, 0.0f) gives 2, and resetCosts gives 1 again. With two classes, the offset of class 0 reaches the same entry as the call before it, so it replaces the 4. This is the order in which a user works, and it needs no new counting.

Finally, the costs test can use the new parameter. Its loop writes float(i + 1) into entries 0 to 8, which is the vector 1 to 9, so passing that vector to handMade gives the same starting costs. Its checks stay as they are. QTest finds tests through the private slots, so the new functions have to be declared there. The vector type of the cost column is probably registered as a metatype already; that has to hold for the table to compile.

@@ -52,7 +52,8 @@
 }
 
 // A ROC of N points over C classes with the given normalised matrices (point after point, entry t + d*C).
-void handMade(VexaROC &roc, int C, const std::vector<float> &normalized)
+// The costs are one matrix in the same layout; when they are left out, every entry costs 1.
+void handMade(VexaROC &roc, int C, const std::vector<float> &normalized, const std::vector<float> &costs = {})
 {
     // Fills the fields that counting and normalising would otherwise produce. The number of points
     // follows from the length: 12 values with C = 2 make three points. Names are appended, so the
@@ -62,11 +63,22 @@
     roc.admissibleCount = roc.operatingPointCount;
     for (int c = 0; c < C; ++c)
         roc.classNames << QStringLiteral("k%1").arg(c);
-    roc.costs.assign(size_t(C * C), 1.0f);
+    if (costs.empty())
+        roc.costs.assign(size_t(C * C), 1.0f);
+    else
+        roc.costs = costs;
     roc.normalizedConfusions = normalized;
     // The rates stand in for the counts too, so these confusions are not whole numbers.
     roc.confusions = normalized;
     roc.weights.assign(size_t(roc.operatingPointCount * C), 1.0f);
+}
+
+// Three points over k0 and k1 that trade one class against the other: k0 is right at a rate of 1, 0.75 and
+// 0.5, k1 at 0.25, 0.75 and 1. All rates are multiples of 1/4, so totals at whole costs are exact and equal
+// totals are real ties.
+std::vector<float> tradeOffPoints()
+{
+    return {1.0f, 0.75f, 0.0f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.5f, 0.0f, 0.5f, 1.0f};
 }
 
 } // namespace
@@ -82,6 +94,9 @@
     void countingTies();
     void choice_data();
     void choice();
+    void choiceAtCosts_data();
+    void choiceAtCosts();
+    void choiceFollowsCosts();
     void constraintBounds_data();
     void constraintBounds();
     void stepping_data();
@@ -277,6 +292,70 @@
     QCOMPARE(roc.current, expected);
 }
 
+void TestOperatingPoints::choiceAtCosts_data()
+{
+    // All rows use tradeOffPoints. The total of a point is the cost of its errors minus the cost of its correct
+    // decisions, each times its rate; the comments give the totals of points 0, 1 and 2.
+    QTest::addColumn<std::vector<float>>("entryCosts"); // k0 as k0, k1 as k0, k0 as k1, k1 as k1
+    QTest::addColumn<float>("minimum");                 // least rate of k0 as k0; 0: no constraint
+    QTest::addColumn<int>("expected");
+    // -0.5, -1, -1: two different matrices tie, and the lower index wins.
+    QTest::newRow("unit costs") << std::vector<float>{1, 1, 1, 1} << 0.0f << 1;
+    // -0.5, -0.25, 0.5 and 1.75, -0.25, -1: costs read transposed would swap these two results.
+    QTest::newRow("dear error k0 as k1") << std::vector<float>{1, 1, 4, 1} << 0.0f << 0;
+    QTest::newRow("dear error k1 as k0") << std::vector<float>{1, 4, 1, 1} << 0.0f << 2;
+    // -3.5, -3.25, -2.5 and -1.25, -3.25, -4: a cost on the diagonal favours the points that are
+    // right for that class.
+    QTest::newRow("dear correct k0") << std::vector<float>{4, 1, 1, 1} << 0.0f << 0;
+    QTest::newRow("dear correct k1") << std::vector<float>{1, 1, 1, 4} << 0.0f << 2;
+    // -0.5, -1.25, -1.5: the errors of point 2 are all of the free kind.
+    QTest::newRow("free error k0 as k1") << std::vector<float>{1, 1, 0, 1} << 0.0f << 2;
+    // Every total is 0, so all points tie.
+    QTest::newRow("all costs zero") << std::vector<float>{0, 0, 0, 0} << 0.0f << 0;
+    // Point 2 is the cheapest but has only 0.5 for k0, so the next cheapest is chosen.
+    QTest::newRow("cheapest excluded") << std::vector<float>{1, 4, 1, 1} << 0.6f << 1;
+    // Only point 0 is left, and it has to be chosen although its total of 1.75 is positive.
+    QTest::newRow("dearest alone admissible") << std::vector<float>{1, 4, 1, 1} << 0.9f << 0;
+    // The constraint excludes point 2, which is not the cheapest here, so the choice stays.
+    QTest::newRow("cheapest spared") << std::vector<float>{1, 1, 4, 1} << 0.6f << 0;
+}
+
+void TestOperatingPoints::choiceAtCosts()
+{
+    QFETCH(std::vector<float>, entryCosts);
+    QFETCH(float, minimum);
+    QFETCH(int, expected);
+    VexaROC roc;
+    handMade(roc, 2, tradeOffPoints(), entryCosts);
+    if (minimum > 0.0f)
+        roc.setConstraint("k0", "k0", minimum);
+    roc.applyConstraints();
+    roc.chooseBestOperatingPoint();
+    QCOMPARE(roc.current, expected);
+}
+
+void TestOperatingPoints::choiceFollowsCosts()
+{
+    // One object throughout: a new choice replaces the earlier one and needs no new counting.
+    VexaROC roc;
+    handMade(roc, 2, tradeOffPoints());
+    roc.applyConstraints();
+    roc.chooseBestOperatingPoint();
+    QCOMPARE(roc.current, 1);
+    // Point 0 never decides k1 for a sample of k0.
+    roc.setClassDecEntryCost(0, 1, 4.0f);
+    roc.chooseBestOperatingPoint();
+    QCOMPARE(roc.current, 0);
+    // With two classes the offset of k0 is that same entry, so the 4 is replaced and the error is free.
+    roc.setClassCostOffset(0, 0.0f);
+    roc.chooseBestOperatingPoint();
+    QCOMPARE(roc.current, 2);
+    // Back at unit costs the first choice returns.
+    roc.resetCosts();
+    roc.chooseBestOperatingPoint();
+    QCOMPARE(roc.current, 1);
+}
+
 void TestOperatingPoints::constraintBounds_data()
 {
     QTest::addColumn<QString>("decision");
@@ -371,11 +450,9 @@
 void TestOperatingPoints::costs()
 {
     VexaROC roc;
-    handMade(roc, 3, std::vector<float>(9, 0.5f));
     // Nine different costs show which entry is read: cost(1, 2) is entry 1 + 2 * 3 = 7 and holds
     // 8.
-    for (int i = 0; i < 9; ++i)
-        roc.costs[size_t(i)] = float(i + 1);
+    handMade(roc, 3, std::vector<float>(9, 0.5f), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Sets both errors of true class 1, costs 2 and 8, to 7. The cost 5 of its correct decision
     // stays.
     roc.setClassCostOffset(1, 7.0f);
